When a picture check in the card art tests fails, the output rarely says what is wrong with the picture. A corner mismatch gives two colours but no position, a sheet mismatch gives only the card's name, and a face or icon that is drawn differently the second time gives nothing about the pixels. The cursor checks hide the colour or the row they found. Please make these failures, and those of the blank-card and design fallbacks, say where the picture is wrong and what was found there. What passes today must still pass.

The pictures under test are painted in code, so when one of these checks fails, the first questions are where the picture is wrong and what colour is there. The present checks know both answers at the moment they fail, and mostly drop them. The developer then has to add temporary output or open the image by hand, which is slow, and impossible if the failure happened on a machine they cannot reach. The need is for better messages; what is checked stays as it is.

The corner check in cards_sit_on_the_table is the half-solved case. It compares hex strings so that both colours print readably, but it runs inside a loop over outer_corner_pixels and never prints the value of pt. The three checks below it, for the two edges and the centre, are bare QVERIFY calls. They print the expression, which reveals the position as a formula but not its numbers. The colour needs no printing there, since only table green can fail them, but saying so spares the reader a step.

The sheet check has the opposite gap. It names the face, but its whole-image comparison yields a single bool, so one stray pixel and a completely misplaced cell look alike. The repeatability check in faces_are_all_different_and_repeatable is weaker still: a plain QVERIFY on faces[i] prints the text faces[i] and not even which card was drawn differently. The pair comparison right after it already names both cards, and since its failure means the two images are equal, there is no differing pixel to report. I leave it alone.

The fallback checks and the last icon check use QCOMPARE on QImage values. Qt's overload for images can point out a mismatch in size or format, but when only the contents differ it has little more to say than that the values are not the same. That is exactly the likely failure for code that paints: the size is right and some pixels are wrong. These checks therefore need the same pixel report as the sheet.

I want two levels of helper in the anonymous namespace. The small one, pixel_text, gives a pixel's position, the image size and the colour. It relies on color_text, which always writes eight hex digits. The padding matters for pictures with alpha: a fully transparent black pixel prints as 00000000, where an unpadded number would be just 0. With eight digits the first two are always the alpha, which is what the cursor and icon checks look at.

The larger one, image_difference, returns a QString that is empty when the images match and otherwise explains the mismatch. It looks at size first, because walking two images of different sizes in parallel would read outside one of them. Then come format and device pixel ratio, then the image comparison itself, and only when that fails does it walk the pixels. It counts those that differ and keeps the first in row order. The count separates a stray dot from a shifted picture, and the position tells where to look.

One edge needs care. QImage equality works on the stored data, whereas pixel() returns a converted colour, so two images can compare unequal while every pixel() call agrees. If the helper returned an empty string there, a check that fails today would start to pass. It therefore returns a separate sentence when the count is zero, and the result is empty only if the sizes, formats and ratios match and the images compare equal.

The device pixel ratio is included for a similar reason. The image overload of QCOMPARE looks at it in at least some Qt versions, while operator== on QImage does not, so leaving it out could loosen the fallback and icon checks. The consequence is that the sheet and repeatability checks now look at the ratio too. The scale argument of card_face defaults to 1.0, and all the calls here use that default, so both sides should probably have a ratio of 1.

Take a concrete corner failure: a face whose pixel at (72, 0) is white. Today the output shows ffffffff against ff008000, and any of the looped points could be the culprit. With the new message it reads "pixel (72, 0) of 73x130 is ffffffff, expected ff008000", which points at the top right corner immediately. A correct face gives the same pass as before, because the condition is still equality with kTableGreen.

For the sheet, suppose the cell for suit 2 and rank 4 has twelve wrong pixels. The present message is only "denari-5". The new one starts with "denari-5, cell at (146, 520): 12 pixels differ", and goes on with the first such pixel, its colour and the expected colour. The pixel position is relative to the cell, since the comparison runs on the copied 73 by 130 piece; giving the cell's own origin next to it lets the reader find the spot on the sheet as well.

The cursor test needs only pixel_text. The hot spot check fails when the alpha at (7, 7) is 200 or less, and the full colour shows how far off it is. The scan for the fingertip prints just x today, so I give the whole pixel instead. The final range check on top hides its value; printing it makes a difference, because -1 means that no row had any visible pixel, whereas 3 or 8 means that the hand moved slightly.

In the icon test, the corner loop prints an alpha but not the corner. With size 16 and an alpha of 3 in the top right, today's output is 3 against 0; the new text names pixel (15, 0) of 16x16 and a colour starting with 03. The centre gets the same treatment, with the computed point written out. The bounds themselves, 0 in the corners and 255 in the centre, do not move.

I considered saving the actual and expected images to disk on failure. That would need a folder to write to and some naming scheme, and the output log alone would still not say where to look. I also considered overloading Qt's own comparison for QImage, but that competes with an overload that Qt already provides. A plain function that returns text fits how face_name is already used in these messages. Where the checked expression itself names the case, as with card_face(4, 3), comparing the text with an empty QString is enough.

QVERIFY2 may build its description even when the check passes, depending on the Qt version, so the descriptions have to be harmless on good images. They are: pixel_text reads a pixel that the condition has just read, and image_difference is computed before the macro and returns early for equal images. No separate test of the helpers seems worthwhile. The existing checks exercise the matching path on every run, and a deliberate change of one painted pixel is a quick way to look at the messages.

@@ -36,6 +36,59 @@
                << QPoint(r - d.x(), b - d.y());
     }
     return points;
+}
+
+// A colour as eight hex digits, alpha first: table green is "ff008000".
+QString color_text(QRgb color)
+{
+    return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// One pixel for a failure message: "pixel (72, 0) of 73x130 is ff008000".
+QString pixel_text(const QImage &image, QPoint pt)
+{
+    return QStringLiteral("pixel (%1, %2) of %3x%4 is %5")
+        .arg(pt.x())
+        .arg(pt.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(color_text(image.pixel(pt)));
+}
+
+// How an image departs from the expected one: its size, format or device pixel ratio, or else the
+// number of differing pixels and the first of them, row by row. Empty only if the images match.
+QString image_difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Equality looks at the stored data, pixel() at converted colours, so this can happen.
+    if (count == 0)
+        return QStringLiteral("images differ, though every pixel reads the same");
+    return QStringLiteral("%1 pixels differ, first %2, expected %3")
+        .arg(count)
+        .arg(pixel_text(actual, first))
+        .arg(color_text(expected.pixel(first)));
 }
 
 } // namespace
@@ -108,13 +161,15 @@
 {
     QFETCH(QImage, image);
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    // Compared as hex strings so that a mismatch prints both colours readably.
+    // A mismatch prints the position of the pixel and both colours.
     for (QPoint pt : outer_corner_pixels(image.size()))
-        QCOMPARE(QString::number(image.pixel(pt), 16), QString::number(kTableGreen, 16));
-    // The straight edges are card, not table.
-    QVERIFY(image.pixel(image.width() / 2, 0) != kTableGreen);
-    QVERIFY(image.pixel(0, image.height() / 2) != kTableGreen);
-    QVERIFY(image.pixel(image.width() / 2, image.height() / 2) != kTableGreen);
+        QVERIFY2(image.pixel(pt) == kTableGreen,
+                 qPrintable(pixel_text(image, pt) + ", expected " + color_text(kTableGreen)));
+    // The straight edges and the centre are card, not table.
+    const int mid_x = image.width() / 2, mid_y = image.height() / 2;
+    for (QPoint pt : {QPoint(mid_x, 0), QPoint(0, mid_y), QPoint(mid_x, mid_y)})
+        QVERIFY2(image.pixel(pt) != kTableGreen,
+                 qPrintable(pixel_text(image, pt) + ", expected card, not table green"));
 }
 
 void TestCardArt::sheet_holds_every_face_in_its_cell()
@@ -122,10 +177,19 @@
     const QImage sheet = sprite_sheet();
     QCOMPARE(sheet.format(), QImage::Format_RGB32);
     // Suit picks the column and rank the row: denari-5 (suit 2, rank 4) is the cell at (146, 520).
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 0; rank < 10; ++rank)
-            QVERIFY2(sheet.copy(73 * suit, 130 * rank, 73, 130) == card_face(suit, rank),
-                     qPrintable(face_name(suit, rank)));
+    // The pixel named in a failure is counted from the corner of the cell.
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 10; ++rank) {
+            const int left = 73 * suit, top = 130 * rank;
+            const QString diff =
+                image_difference(sheet.copy(left, top, 73, 130), card_face(suit, rank));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1, cell at (%2, %3): %4")
+                                                    .arg(face_name(suit, rank))
+                                                    .arg(left)
+                                                    .arg(top)
+                                                    .arg(diff)));
+        }
+    }
 }
 
 void TestCardArt::faces_are_all_different_and_repeatable()
@@ -137,7 +201,9 @@
     // List order is suit-major, so i / 10 and i % 10 recover suit and rank: i = 23 is suit 2, rank
     // 3. Each pair is compared once, 780 comparisons for 40 faces.
     for (int i = 0; i < faces.size(); ++i) {
-        QVERIFY(faces[i] == card_face(i / 10, i % 10));
+        const QString diff = image_difference(card_face(i / 10, i % 10), faces[i]);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(face_name(i / 10, i % 10) + " drawn again: " + diff));
         for (int j = i + 1; j < faces.size(); ++j)
             QVERIFY2(faces[i] != faces[j],
                      qPrintable(face_name(i / 10, i % 10) + " = " + face_name(j / 10, j % 10)));
@@ -158,10 +224,10 @@
     // blank, while design 0 and swatch 9 fall back to design 1.
     const QImage blank = card_face(-1, 0);
     QCOMPARE(blank.size(), QSize(73, 130));
-    QCOMPARE(card_face(4, 3), blank);
-    QCOMPARE(card_face(0, 10), blank);
-    QCOMPARE(card_back(0, true), card_back(1, true));
-    QCOMPARE(back_swatch(9), back_swatch(1));
+    QCOMPARE(image_difference(card_face(4, 3), blank), QString());
+    QCOMPARE(image_difference(card_face(0, 10), blank), QString());
+    QCOMPARE(image_difference(card_back(0, true), card_back(1, true)), QString());
+    QCOMPARE(image_difference(back_swatch(9), back_swatch(1)), QString());
 }
 
 void TestCardArt::hand_cursor_has_its_fingertip_at_the_hot_spot()
@@ -169,7 +235,7 @@
     const QImage hand = hand_cursor_pixmap().toImage();
     QVERIFY(hand.hasAlphaChannel());
     // The hot spot at (7,7) must be almost opaque.
-    QVERIFY(qAlpha(hand.pixel(7, 7)) > 200);
+    QVERIFY2(qAlpha(hand.pixel(7, 7)) > 200, qPrintable(pixel_text(hand, QPoint(7, 7))));
     // the fingertip is the topmost part of the hand, right at the hot spot
     int top = -1;
     // The scan stops after the first row that has any opaque pixel; each opaque pixel in that row
@@ -178,9 +244,11 @@
         for (int x = 0; x < 32; ++x)
             if (qAlpha(hand.pixel(x, y)) > 0) {
                 top = y;
-                QVERIFY2(qAbs(x - 7) <= 3, qPrintable(QString::number(x)));
+                QVERIFY2(qAbs(x - 7) <= 3, qPrintable(pixel_text(hand, QPoint(x, y))));
             }
-    QVERIFY(top >= 4 && top <= 7);
+    // A row of -1 means that the whole picture is clear.
+    QVERIFY2(top >= 4 && top <= 7,
+             qPrintable(QStringLiteral("the hand starts in row %1").arg(top)));
 }
 
 void TestCardArt::icon_is_a_shape_on_a_clear_square_data()
@@ -198,9 +266,12 @@
     // Corners fully transparent and centre fully opaque at every size; a second call must give an
     // identical image.
     for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(qAlpha(icon.pixel(corner)), 0);
-    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-    QCOMPARE(app_icon(size), icon);
+        QVERIFY2(qAlpha(icon.pixel(corner)) == 0,
+                 qPrintable(pixel_text(icon, corner) + ", expected alpha 0"));
+    const QPoint centre(size / 2, size / 2);
+    QVERIFY2(qAlpha(icon.pixel(centre)) == 255,
+             qPrintable(pixel_text(icon, centre) + ", expected alpha 255"));
+    QCOMPARE(image_difference(app_icon(size), icon), QString());
 }
 
 void TestCardArt::screenshots()
